When CheckLocalKriging rejects non-finite model parameters or an invalid grid, its message does not say which value is wrong, although its contract promises to name the value at fault. Both messages should show the offending value, so the user knows what to correct.

CheckLocalKriging tests c0, c1 and a together and answers "los parámetros del modelo no son números finitos." whichever of them failed. The grid check is coarser still: it joins seven values in one condition, and all of them end in "la rejilla no es válida." The datum check between the two already gives the number of the bad datum, and the header promises a message that names the value at fault, with model and grid among the cases it lists. Whoever receives either of these two messages has to inspect the inputs by hand.

The finiteness tests have the same shape in both places, so I want one small helper, NotFinite, that takes name and value pairs and returns " (name = value)" for the first one that is not finite, or an empty string. An empty result then means the check passes, just as an empty string does for the whole function. Writing a separate branch and text for each value would also work, but it would repeat the same sentence many times. The sizes need a different treatment, because gridRows < nx is a relation between two numbers. For that case I show nx, ny and gridRows together. I use std::to_string there so that large sizes appear in full, since Number probably shortens them.

With c0 = 0, c1 = infinity and a = 1, the present text names nothing; the new one ends in "no son números finitos (c1 = inf)." With nx = 5, ny = 4 and gridRows = 3, the present text is just "la rejilla no es válida."; the new one is "la rejilla no es válida (nx = 5, ny = 4, gridRows = 3)." If the sizes and a coordinate are both wrong, the sizes are reported. If several parameters are not finite, the first in the order c0, c1, a is named.

The conditions themselves stay equivalent, so the same inputs are accepted and rejected, and the order of the checks does not move. The existing wording remains as the start of each sentence, so a search for it without the final period still matches; a comparison with the complete old text would not, and that still has to be checked in the tests. New tests should pin down one non-finite parameter, one non-finite grid value such as dx, and gridRows below nx, each looking for the name in the message. For a NaN it is safer to look for "dx = " alone, because the printed form of NaN can vary between platforms.

@@ -24,6 +24,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// " (name = value)" for the first of the values that is not finite, else empty.
+std::string NotFinite(std::initializer_list<std::pair<const char*, double>> values) {
+  for (const auto& [name, v] : values)
+    if (!std::isfinite(v)) return std::string(" (") + name + " = " + Number(v) + ")";
+  return {};
 }
 
 int DriftCount(int degree) { return (degree + 1) * (degree + 2) / 2; }
@@ -635,15 +642,19 @@
   if (!message.empty()) return message;
   if (FindModelShape(in.modelCode) == nullptr)
     return head + "modelo de semivariograma desconocido (" + Number(in.modelCode) + ").";
-  if (!std::isfinite(in.c0) || !std::isfinite(in.c1) || !std::isfinite(in.a))
-    return head + "los parámetros del modelo no son números finitos.";
+  const std::string modelFault = NotFinite({{"c0", in.c0}, {"c1", in.c1}, {"a", in.a}});
+  if (!modelFault.empty())
+    return head + "los parámetros del modelo no son números finitos" + modelFault + ".";
   if (in.n < 1) return head + "no hay datos.";
   for (int i = 0; i < in.n; ++i)
     if (!std::isfinite(in.x[i]) || !std::isfinite(in.y[i]) || !std::isfinite(in.z[i]))
       return head + "el dato " + Number(i + 1) + " no es un número finito.";
-  if (in.nx < 0 || in.ny < 0 || in.gridRows < in.nx || !std::isfinite(in.xMin) ||
-      !std::isfinite(in.yMin) || !std::isfinite(in.dx) || !std::isfinite(in.dy))
-    return head + "la rejilla no es válida.";
+  std::string gridFault =
+      NotFinite({{"xMin", in.xMin}, {"yMin", in.yMin}, {"dx", in.dx}, {"dy", in.dy}});
+  if (in.nx < 0 || in.ny < 0 || in.gridRows < in.nx)
+    gridFault = " (nx = " + std::to_string(in.nx) + ", ny = " + std::to_string(in.ny) +
+                ", gridRows = " + std::to_string(in.gridRows) + ")";
+  if (!gridFault.empty()) return head + "la rejilla no es válida" + gridFault + ".";
   if (in.trend.terms != 0 && in.trend.terms != 1 && in.trend.terms != 3 &&
       in.trend.terms != 6 && in.trend.terms != 10)
     return head + "la tendencia global no es válida.";
